Let a letter type keep its number series when the user gives it another location in the grid. Today, if delivery-note printing has issued numbers since the grid was opened, a letter type moved to a free location is saved with the old next number, so the next notes repeat numbers already used. If two letter types exchange locations, their number fields stay behind while the other fields move. Number fields the user did not touch should follow the letter type with the values stored at save time. A number the user did change should still be written as typed.

The save already protects numbers that have grown old in the grid. For each number field it compares the cell with the text in `row.loaded`, and when the two are equal it writes what the table holds now instead of the cell. That works only while the row keeps its location, because the record it consults is found with the key of auction plus the location now in the grid. The row itself carries no memory of where its numbers were read.

Take a letter type loaded at location K with next number "000100", while printing has since moved the stored number on to "000105". The user changes the location to L, which has no record yet. Under the present lines the lookup for L fails, `exists` is false, and the cell's own "000100" is written. The old record at K is blanked after the saves, so the 000105 is lost and the next notes start again at 000100. With the new lines the lookup goes to K, the untouched cell becomes "000105", and that is what L receives.

Exchanging two locations goes wrong in another way. Let K stand at "000105" and L at "000300", and let the user swap the two locations. Both lookups now succeed, but each finds the other letter type's record, so the untouched cell in the row now at L takes "000300" and the one now at K takes "000105". The numbers stay put while the remaining grid fields move. Afterwards L should hold "000105" and K "000300".

So each row has to remember the location its numbers came from. `TLetterTypeRow` already has a second list, `loaded`, indexed by field number, and item 2 of it is free because only the number fields are stored there. Putting the location in that item needs no new member and fits the meaning of the list. A separate map from old to new locations would have to be passed in by the grid window, which would change the signature that the window and the demo data tool both use.

The order of reading matters as much as the key. If the stored numbers were read inside the saving loop, the first row of an exchange would already have overwritten the record that the second row was loaded from. I therefore refresh the untouched cells of all rows in a pass of their own, after the print lock is taken and before the first write. Printing holds the same lock while it issues numbers, so nothing can be issued between this pass and the writes.

I let that pass update the row itself, setting both `fields` and `loaded` to the stored text, rather than collect the numbers in a parallel list. The saving loop then becomes plain: it copies the grid fields and leaves the others empty. A refreshed cell still equals its loaded text, so it still counts as untouched if a write fails partway. A row whose location is blank is skipped by the saving loop, but it has its numbers brought up to date too, so it carries the current number if the user enters a new location later.

Some rows must keep their present treatment. A new row writes its own text, and so does a row whose original record is gone. A row with no location in `loaded`, for instance one put together by other code, falls back on its current location, which is the present lookup. A cell changed to "000200" differs from its loaded text and is written as typed, whether or not the row moved.

One result changes for a row moved onto a location that already has a record. Today its untouched number fields take that record's series, although the other grid fields are overwritten. From now on the row brings its own series along, which matches what the grid shows for that letter type.

The remembered location has to stay correct after loading. A successful save sets it to the location just written, so a second move in the same grid starts from the right record. `TakeOverLetterTypeSeries` refills all five number fields from the record at its own location, so it must record that location as well; otherwise a later save could replace the series just taken over with the one from the earlier location. The grid window passes a separate row there, and it still has to be checked that it takes over the whole `loaded` list and not just the number fields.

A test should load two letter types, advance one stored next number as printing would, move that row to a free location and expect the advanced number there. A second should exchange two locations and expect both series to follow. A third should change the number and the location together and expect the typed number. Saving twice with a move before each save would pin down that the remembered location is renewed.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes what is typed in the grid's cells, and moves the rows between the grid and
- * BRFTYPE. Loading keeps a second copy of the number fields in each row; saving compares against
- * that copy to tell a user's change from a number that has merely grown old in the grid. The save
+ * BRFTYPE. Loading keeps a second copy of the number fields in each row, with the location they
+ * were read at; saving compares against that copy to tell a user's change from a number that has
+ * merely grown old in the grid, and reads the stored numbers at that location. The save
  * takes the print lock before it reads stored numbers. Taking over a series writes to the table at
  * once and refreshes both copies in the row, so a later save sees no change there.
  */
@@ -29,9 +30,38 @@
 const TKeyFields kLetterTypeKey { 2, 1, 2 };
 // The fields the grid shows or carries.
 const int kGridFields[] = { 2, 10, 5, 12, 6, 21, 17, 19, 7, 18, 8, 4, 9, 13, 14, 1, 3, 20 };
-// These must also stand in kGridFields: the save builds a field outside the grid as empty, which
-// would differ from the loaded text and wipe the stored number.
+// These must also stand in kGridFields: the save writes a field outside the grid as empty, which
+// would wipe the stored number.
 const int kNumberFields[] = { 6, 17, 19, 20, 21 };
+
+// Brings the number cells the user left alone up to what is stored now (printing may have issued
+// numbers since the grid was loaded), looked up at the location the row was loaded from. Example:
+// loaded "000100", printing has since moved on to "000105". An untouched cell still equals the
+// loaded text and becomes 000105; a cell changed to "000200" stays. New rows and rows whose record
+// is gone keep their own text.
+void RefreshUntouchedNumbers(TDbfTb &t, const QString &auction, TLetterTypeRow &row)
+{
+    if (row.isNew) {
+        return;
+    }
+    // A row that does not say where it was loaded from is taken to have kept its location.
+    const QString loadedFrom = row.loaded.Get(2);
+    const QString source = (loadedFrom.trimmed().isEmpty() ? row.fields.Get(2) : loadedFrom)
+                               .leftJustified(t.FieldSize(2), QLatin1Char(' '), true);
+    const QString key[2] = { auction, source };
+    if (source.trimmed().isEmpty() || !t.FindKeyFields(key, kLetterTypeKey) || PaddedField(t, 1) != auction
+        || PaddedField(t, 2) != source) {
+        return;
+    }
+    for (int field : kNumberFields) {
+        if (TrimRightSpaces(row.fields.Get(field)) == TrimRightSpaces(row.loaded.Get(field))) {
+            // Both copies, so the cell still counts as untouched.
+            const QString stored = PaddedField(t, field);
+            row.fields.Put(field, stored);
+            row.loaded.Put(field, stored);
+        }
+    }
+}
 
 bool InGrid(int field)
 {
@@ -173,6 +203,8 @@
                 row.loaded.Put(field, PaddedField(t, field));
             }
         }
+        // Where the numbers were read, so the save finds them again after a change of location.
+        row.loaded.Put(2, PaddedField(t, 2));
         rows.push_back(row);
     }
     return rows;
@@ -196,6 +228,12 @@
     }
     const TLockScope lock(windowId, item);
 
+    // Done for all rows before the first write: two rows may have exchanged locations, and saving
+    // one overwrites the record the other was loaded from.
+    for (TLetterTypeRow &row : rows) {
+        RefreshUntouchedNumbers(t, auction, row);
+    }
+
     QStringList saved;
     for (TLetterTypeRow &row : rows) {
         const QString location = row.fields.Get(2).leftJustified(t.FieldSize(2), QLatin1Char(' '), true);
@@ -203,22 +241,9 @@
         if (location.trimmed().isEmpty()) {
             continue;
         }
-        const QString key[2] = { auction, location };
-        const bool exists = t.FindKeyFields(key, kLetterTypeKey) && PaddedField(t, 1) == auction
-            && PaddedField(t, 2) == location;
         TStrList record;
         for (int field = 1; field <= t.FieldCount(); ++field) {
-            QString text = InGrid(field) ? row.fields.Get(field) : QString();
-            // Example: loaded "000100", printing has since moved on to "000105". An untouched cell
-            // still equals the loaded text, so 000105 is kept; a cell changed to "000200" is
-            // written. New rows and rows whose record is gone write their own text.
-            if (IsLetterTypeNumberField(field) && exists && !row.isNew
-                && TrimRightSpaces(text) == TrimRightSpaces(row.loaded.Get(field))) {
-                // Unchanged in the grid: what is stored now (printing may
-                // have issued numbers since the grid was loaded) stays.
-                text = PaddedField(t, field);
-            }
-            record.Put(field, text);
+            record.Put(field, InGrid(field) ? row.fields.Get(field) : QString());
         }
         // Set after the loop, so these values win over whatever the grid row carries in the same
         // fields.
@@ -234,6 +259,8 @@
             row.fields.Put(field, record.Get(field));
         }
         row.isNew = false;
+        // A later change of location starts from where the row is stored now.
+        row.loaded.Put(2, location);
         saved.append(location);
     }
     // Runs after the saves, so a row moved to another location is stored under its new key before
@@ -291,5 +318,9 @@
             row->loaded.Put(field, PaddedField(t, field));
         }
     }
+    if (row) {
+        // All number fields of the row now come from this record, so a later save must look here.
+        row->loaded.Put(2, loc);
+    }
     return true;
 }
